In the HCI message list, the answer to a successful read command appears only as hex parameters, so the user has to decode it by hand. Read_Buffer_Size is the exception. Please also state the returned values in readable form for these commands: local name, connection accept timeout, page timeout, scan enable, class of device, transmit power level, link supervision timeout, local version information, link quality and RSSI. The existing hex line stays first and unchanged, and the readable text follows as a second line. A failed answer, or one too short to hold its values, keeps just the hex line.

The tail of command_complete_lines is the general path for a Command Complete. It builds one string, appends the decoded words from word 4 on when there are more than four, and returns that single line. The comment at the top of the file says that parameters are printed as hex words, and that only Read_Buffer_Size becomes readable lines while Read_BD_ADDR goes to the caller's address string. Any other read command therefore leaves its result in hex.

That is awkward for exactly the commands whose purpose is to return a value. An RSSI is a signed byte, a timeout is a count of 0.625 ms slots, a class of device packs several fields into three bytes, and a local name is text. A person reading the list has to know each layout and do the conversion by hand. The ten commands in the request have short, fixed answers, apart from the name, so each can be worded on one line.

The first decision is whether the readable text replaces the hex line or follows it. I keep the hex line. It also carries the event code, the command credit and the opcode, and somebody comparing with a trace still wants the raw words. Keeping it first and unchanged also means that code looking at the first line gets what it gets today. The dialog loops over whatever vector it receives, so a second element needs no change there.

The second decision is where the values come from. The decoded words look convenient, but hci_decode.h promises return parameters only for the commands whose replies are read, and I would have to check each of the ten against the decoder. Reading the event bytes avoids that dependency. The Read_BD_ADDR and Read_Buffer_Size answers are already taken from the bytes, so this is also consistent with the function.

For the structure I prefer a table over ten more opcode branches in command_complete_lines. Each row of kReadableAnswers holds the opcode, a minimum event size and a function that words the values. The length check then lives in one place, answer_in_words, and a further command costs one small function and one row. A table of pure format strings would be shorter, but it cannot express signed bytes, slot conversion, name lookups and a string that ends at a zero byte without becoming a small language of its own.

The minimum size matters because get_u8 returns 0 for a position past the end. Without the check, a truncated RSSI answer would be shown as a believable 0 dB. The parameters start at offset 6, after the status, so RSSI with a two-byte handle and one value byte needs 9 bytes, and the version answer with its eight bytes needs 14. When the event is shorter than its row demands, answer_in_words returns an empty string and the caller adds nothing.

The status has to be checked too. After a failure the remaining bytes mean nothing, even when the controller pads the answer to full length. The second line is therefore built only when status is 0. An event that ends before the status byte would also read as status 0, but the size check rejects it, since the smallest size in the table is 7.

Take an RSSI answer with the bytes 0E 07 01 05 14 00 2A 00 D8. Today the result is one line, which names the command and gives opcode 1405, with whatever the decoder supplies in hex. With the new code that line is still element 0, and element 1 is "Connection Handle: 002a  RSSI: -40 dB". The byte D8 is 216 unsigned, and get_s8 turns it into -40. The transmit power level goes through the same signed read, while link quality stays unsigned and is shown out of 255.

Take a page timeout answer with the bytes 0E 06 01 17 0C 00 00 20. The value is 0x2000, or 8192 slots, and the second line reads "Page Timeout: 8192 slots (5120.000 ms)". I compute in microseconds with integers, so one slot shows as 0.625 ms instead of being rounded to zero. The largest value, 65535 slots, is 40959375 microseconds, which fits easily in an int. Integer arithmetic also keeps the decimal point independent of the locale.

The local name needs the most care, because the remote end of that string is a fixed field padded with zeros. The loop stops at the first zero byte or at the end of the event, so a name that fills the whole field is still bounded. Control characters become dots, because a line break inside a name would split one list entry in two. Bytes from 0x80 up pass through unchanged, so UTF-8 names survive as bytes. An empty name gives just the label, which is a truthful answer.

Several values are numbers with assigned meanings, and a newer controller may report one that the tables do not have. name_at returns "unknown" past the end of a table instead of indexing beyond it. For the versions and the class of device the raw number is printed beside the name, so nothing is lost when the name is missing. A class of device of 0x5A020C gives major class 2, which is Phone. Scan enable has four defined values, and anything above 3 reads as unknown, with the hex line above it for the raw value.

The two existing special cases should stay as they are. Read_Buffer_Size has its own set of lines, including a status line on failure, and tests exercise it with both opcode 0x1005 and a failing status of 0x0C. Read_BD_ADDR deliberately adds no line. Neither opcode is in kReadableAnswers, and the new code sits only at the final return of the general path. The reset command 0x0C03, which a test also sends, has no row, so it still gives one line.

Besides the table and its functions, the leading comment has to mention the third kind of answer, because it currently describes only the two that the function handles itself. I also include <string> directly, since std::to_string is now used here. The signature of command_complete_lines does not change, and its declared contract, the lines a Command Complete adds, still holds with two elements in the vector.

Tests should pin down the exact second line for each of the ten opcodes, plus the fact that the first line equals the line produced before. Beyond that, I would cover a failing status with a full-length answer, an RSSI answer one byte short, a name without a terminating zero, a name containing a line break, a version number beyond the table, and a supervision timeout that is not a whole number of milliseconds. An opcode without a row should be checked to return a single line.

@@ -3,12 +3,14 @@
  * window's own short event table, a table of seven debug commands, or the codec's command names.
  * Parameters come from hci_decode_event and are printed as hex words. command_complete_lines
  * handles two answers itself: Read_Buffer_Size becomes readable lines, while Read_BD_ADDR fills
- * the caller's address string and adds no line.
+ * the caller's address string and adds no line. A successful answer to a command listed in
+ * kReadableAnswers gets a second line after its hex line, with the returned values in words.
  */
 #include "chat/hci_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "packets/hci_command_table.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+constexpr uint16_t kReadLocalName = 0x0C14;
+constexpr uint16_t kReadConnAcceptTimeout = 0x0C15;
+constexpr uint16_t kReadPageTimeout = 0x0C17;
+constexpr uint16_t kReadScanEnable = 0x0C19;
+constexpr uint16_t kReadClassOfDevice = 0x0C23;
+constexpr uint16_t kReadTxPowerLevel = 0x0C2D;
+constexpr uint16_t kReadLinkSupervTimeout = 0x0C36;
+constexpr uint16_t kReadLocalVerInfo = 0x1001;
 constexpr uint16_t kReadBufferSize = 0x1005;
 constexpr uint16_t kReadBdAddr = 0x1009;
+constexpr uint16_t kGetLinkQuality = 0x1403;
+constexpr uint16_t kReadRssi = 0x1405;
 
 struct EventName {
     uint8_t code;
     const char* name;
+};
+
+// A command whose answer is also shown in words: the least event size, header included, that
+// holds the values, and the function that words them.
+struct ReadableAnswer {
+    uint16_t opcode;
+    uint32_t min_size;
+    std::string (*describe)(const HciEventPdu& event);
 };
 
 // The window's own short names; the codec's names are longer.
@@ -69,6 +89,25 @@
     "hci_debug_rand",  "hci_debug_key",       "hci_debug_sres",
 };
 
+// Specification versions by the number that stands for them, the same for HCI and LMP.
+constexpr const char* kCoreVersions[] = {
+    "1.0b", "1.1", "1.2", "2.0", "2.1", "3.0", "4.0", "4.1", "4.2", "5.0",
+};
+
+// Major device classes, bits 8 to 12 of the class of device.
+constexpr const char* kMajorClasses[] = {
+    "Miscellaneous", "Computer", "Phone",    "Network Access Point", "Audio/Video",
+    "Peripheral",    "Imaging",  "Wearable", "Toy",                  "Health",
+};
+
+constexpr const char* kScanModes[] = {"off", "inquiry", "page", "inquiry and page"};
+
+// The name at index, or "unknown" past the end of the table.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], unsigned index) {
+    return index < N ? names[index] : "unknown";
+}
+
 // The event's decoded words: [0] the count, [1] the code, then the parameters;
 // empty when the decoder refuses it.
 std::vector<int> decode(const HciEventPdu& event) {
@@ -92,6 +131,102 @@
                       static_cast<unsigned long>(static_cast<uint32_t>(words[i])));
         line += word;
     }
+}
+
+// The describe functions read the return parameters, which start at byte 6, after the status.
+
+std::string handle_text(const HciEventPdu& event) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Connection Handle: %04x  ", event.get_u16(6));
+    return text;
+}
+
+// A slot is 625 microseconds; whole numbers keep the fraction exact.
+std::string slots_text(uint16_t slots) {
+    char text[48];
+    const int us = slots * 625;
+    std::snprintf(text, sizeof text, "%d slots (%d.%03d ms)", slots, us / 1000, us % 1000);
+    return text;
+}
+
+std::string describe_local_name(const HciEventPdu& event) {
+    std::string line = "Local Name: ";
+    // The name ends at its first zero byte or with the event; control characters become dots.
+    for (uint32_t at = 6; at < event.size() && event.get_u8(at) != 0; ++at) {
+        const uint8_t c = event.get_u8(at);
+        line += (c < 0x20 || c == 0x7F) ? '.' : static_cast<char>(c);
+    }
+    return line;
+}
+
+std::string describe_conn_accept_timeout(const HciEventPdu& event) {
+    return "Connection Accept Timeout: " + slots_text(event.get_u16(6));
+}
+
+std::string describe_page_timeout(const HciEventPdu& event) {
+    return "Page Timeout: " + slots_text(event.get_u16(6));
+}
+
+std::string describe_scan_enable(const HciEventPdu& event) {
+    return std::string("Scan Enable: ") + name_at(kScanModes, event.get_u8(6));
+}
+
+std::string describe_class_of_device(const HciEventPdu& event) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Class of Device: 0x%06x  Major Class: %s",
+                  static_cast<unsigned>(event.get_u24(6)),
+                  name_at(kMajorClasses, event.get_u8(7) & 0x1F));
+    return text;
+}
+
+std::string describe_tx_power_level(const HciEventPdu& event) {
+    return handle_text(event) + "Transmit Power: " + std::to_string(event.get_s8(8)) + " dBm";
+}
+
+std::string describe_link_superv_timeout(const HciEventPdu& event) {
+    return handle_text(event) + "Link Supervision Timeout: " + slots_text(event.get_u16(8));
+}
+
+std::string describe_local_ver_info(const HciEventPdu& event) {
+    char text[160];
+    const uint8_t hci = event.get_u8(6);
+    const uint8_t lmp = event.get_u8(9);
+    std::snprintf(text, sizeof text,
+                  "HCI Version: %s (%d)  Revision: %04x  LMP Version: %s (%d)  "
+                  "Subversion: %04x  Manufacturer: %d",
+                  name_at(kCoreVersions, hci), hci, event.get_u16(7), name_at(kCoreVersions, lmp),
+                  lmp, event.get_u16(12), event.get_u16(10));
+    return text;
+}
+
+std::string describe_link_quality(const HciEventPdu& event) {
+    return handle_text(event) + "Link Quality: " + std::to_string(event.get_u8(8)) + " of 255";
+}
+
+std::string describe_rssi(const HciEventPdu& event) {
+    return handle_text(event) + "RSSI: " + std::to_string(event.get_s8(8)) + " dB";
+}
+
+constexpr ReadableAnswer kReadableAnswers[] = {
+    {kReadLocalName, 7, describe_local_name},
+    {kReadConnAcceptTimeout, 8, describe_conn_accept_timeout},
+    {kReadPageTimeout, 8, describe_page_timeout},
+    {kReadScanEnable, 7, describe_scan_enable},
+    {kReadClassOfDevice, 9, describe_class_of_device},
+    {kReadTxPowerLevel, 9, describe_tx_power_level},
+    {kReadLinkSupervTimeout, 10, describe_link_superv_timeout},
+    {kReadLocalVerInfo, 14, describe_local_ver_info},
+    {kGetLinkQuality, 9, describe_link_quality},
+    {kReadRssi, 9, describe_rssi},
+};
+
+// Empty for a command without a row and for an event too short to hold the values, since bytes
+// past the end would read as 0.
+std::string answer_in_words(int opcode, const HciEventPdu& event) {
+    for (const auto& row : kReadableAnswers)
+        if (row.opcode == opcode && event.size() >= row.min_size)
+            return row.describe(event);
+    return "";
 }
 
 }  // namespace
@@ -195,5 +330,12 @@
     // Decoded words 0 to 3 are not printed; the listed parameters start at word 4.
     if (words.size() > 4)
         append_words(line, words, 4);
-    return {line};
-}
+    std::vector<std::string> lines{line};
+    // After a failure the bytes behind the status mean nothing, so they are not worded.
+    if (status == 0) {
+        const std::string answer = answer_in_words(opcode, event);
+        if (!answer.empty())
+            lines.push_back(answer);
+    }
+    return lines;
+}
